A version reply whose CRC is wrong is reported as `BadCrc` when it stops right after its frame, but as `BadFrame` when the data end at byte 13 and one or more bytes follow the CRC. Extra bytes are meant to be ignored, yet here they change the verdict and point whoever reads it at the framing instead of a damaged byte. Such a reply should be reported as `BadCrc` whether or not bytes follow it. Replies accepted today must stay accepted with the same data end, and the other verdicts must not change.

`CheckSerialReply` tries a data reply at each index in `layout->dataEnds` and remembers the last failure in `worst`. Despite its name, that variable does not hold the worst failure or the most useful one. Each `BadFrame` or `BadCrc` simply overwrites what an earlier index left there. With a single index this does no harm, but `kDaVersionEnds` holds 13 and 14, so a version reply can be judged twice and the second judgement can hide the first.

Take a version reply of 18 bytes with a right head, 0x10 0x03 at indexes 14 and 15, and a CRC at indexes 16 and 17 that does not match. At end 13 the frame is whole, because 18 is not less than 13 + 5, the pair is in place and the CRC comparison fails, so `worst` becomes `BadCrc`. At end 14 the code needs 19 bytes and skips the index. The result is `BadCrc`, which is right.

Now put one more byte, say 0x00, after that same reply. End 13 still gives `BadCrc`, but 19 bytes are enough for end 14 as well. There the code expects 0x10 at index 15 and finds 0x03, so it overwrites the verdict with `BadFrame`. The comment in the loop says that extra bytes are ignored, and here they are not. The input is realistic, since the periodic read asks for up to 35 bytes and stray bytes can follow the frame.

The remedy is to keep the failure from the index where the reply came closest to being a right frame. `Short` says only that the bytes for one index did not all arrive, `BadFrame` says that the head or the pair is wrong there, and `BadCrc` means that both are right and only the checksum disagrees. `daCloserFailure` encodes that order: a `Short` never replaces what is already known, and a known `BadCrc` is never replaced. For the 19-byte reply it receives `BadCrc` and then `BadFrame`, and returns `BadCrc`. The 18-byte reply keeps its `BadCrc` too.

Swapping the two entries of `kDaVersionEnds` would also cure this input, but it would only move the fault: a reply with its pair at indexes 15 and 16 and a bad CRC would then lose its `BadCrc` to the later check at 13. Returning at the first `BadCrc` is shorter, but it would skip an index that has not been tried yet, and acceptance should not depend on the order of the table. The two version frames cannot both fit in any case, because index 15 would have to be 0x03 for one and 0x10 for the other. I record that beside the array, since it is why a `BadCrc` at one index is clear evidence about the reply.

I also move the size, head, pair and CRC tests into `daCheckFrame`, which judges one index and returns one verdict. The loop then has a single place where a failure is recorded, so the ranking cannot be missed by one of several assignments. The bounds stay as they are: `end + 5` bytes are required before anything is indexed, and the CRC still covers `end - 1` bytes from index 2. The address and command tests stay in the loop after a right CRC, so a damaged address is still reported as `BadCrc`.

Accepted replies are unaffected. A sound version frame ending at 13 with a trailing byte gives `Ok` at the first index and stores 13 in `dataEnd`, as today. A version reply of 18 bytes with no pair at index 14 is `BadFrame` now and remains so, because the later `Short` does not displace it. Commands with one listed index get the same verdict as before, as there is no second failure to compare with.

A test should pin the damaged version reply ending at 13 both at 18 bytes and with a trailing byte, expecting `BadCrc` in both cases. It should also cover the damaged frame ending at 14, a reply of at least 19 bytes with no pair at either position, which must stay `BadFrame`, and a sound frame with a trailing byte, which must be `Ok` with `dataEnd` at 13.

@@ -3,7 +3,8 @@
  * tables keyed by command steer this: one tells an acknowledgement from a data frame and lists
  * where the data may end, the other holds the read sizes and time-outs of the set commands.
  * Replies are judged by fixed positions, not by searching for the end pair, because unescaped data
- * may itself hold 0x10 0x03. No state is kept between calls.
+ * may itself hold 0x10 0x03. Where a command lists several positions, a reply that fits none is
+ * reported by the one it came closest to. No state is kept between calls.
  */
 #include "panels/core/da_serial_protocol.h"
 
@@ -19,7 +20,8 @@
 constexpr char kDaAck = 0x06;
 
 // Last data byte of each data reply. The version text ends at byte 13; whether the device counts
-// one byte more into its CRC is not known, so both frames are taken.
+// one byte more into its CRC is not known, so both frames are taken. No reply fits both: index 15
+// would have to be 0x03 for the one and 0x10 for the other.
 constexpr int kDaStatusEnds[] = {14};
 constexpr int kDaCarrierEnds[] = {23};
 constexpr int kDaVersionEnds[] = {13, 14};
@@ -67,6 +69,30 @@
 std::uint8_t daByte(QByteArrayView bytes, int index)
 {
     return std::uint8_t(bytes[index]);
+}
+
+// Judges the reply as a frame whose last data byte is at index end. Address and command are left
+// to the caller.
+DaReplyCheck daCheckFrame(QByteArrayView reply, int end)
+{
+    // The end pair and the CRC take four bytes after index end. For status, end is 14, so 19
+    // bytes are needed; extra bytes are ignored.
+    if (reply.size() < end + 5)
+        return DaReplyCheck::Short;
+    if (reply[0] != kDaDle || reply[1] != kDaStart || reply[end + 1] != kDaDle || reply[end + 2] != kDaEnd)
+        return DaReplyCheck::BadFrame;
+    const std::uint16_t crc = std::uint16_t(daByte(reply, end + 3) | (daByte(reply, end + 4) << 8));
+    // Covers indexes 2 to end, which is end - 1 bytes: 13 for status.
+    return Crc16Arc(reply.sliced(2, end - 1)) == crc ? DaReplyCheck::Ok : DaReplyCheck::BadCrc;
+}
+
+// Of two failures of daCheckFrame, the one where the reply came closer to a right frame: BadCrc
+// before BadFrame before Short.
+DaReplyCheck daCloserFailure(DaReplyCheck known, DaReplyCheck next)
+{
+    if (next == DaReplyCheck::Short || known == DaReplyCheck::BadCrc)
+        return known;
+    return next;
 }
 
 } // namespace
@@ -130,20 +156,11 @@
             return DaReplyCheck::Short;
         return reply[0] == kDaDle && reply[1] == kDaAck ? DaReplyCheck::Ok : DaReplyCheck::NotAck;
     }
-    DaReplyCheck worst = DaReplyCheck::Short;
+    DaReplyCheck failure = DaReplyCheck::Short;
     for (int end : layout->dataEnds) {
-        // The end pair and the CRC take four bytes after index end. For status, end is 14, so 19
-        // bytes are needed; extra bytes are ignored.
-        if (reply.size() < end + 5)
-            continue; // this frame did not arrive whole
-        if (reply[0] != kDaDle || reply[1] != kDaStart || reply[end + 1] != kDaDle || reply[end + 2] != kDaEnd) {
-            worst = DaReplyCheck::BadFrame;
-            continue;
-        }
-        const std::uint16_t crc = std::uint16_t(daByte(reply, end + 3) | (daByte(reply, end + 4) << 8));
-        // Covers indexes 2 to end, which is end - 1 bytes: 13 for status.
-        if (Crc16Arc(reply.sliced(2, end - 1)) != crc) {
-            worst = DaReplyCheck::BadCrc;
+        const DaReplyCheck check = daCheckFrame(reply, end);
+        if (check != DaReplyCheck::Ok) {
+            failure = daCloserFailure(failure, check);
             continue;
         }
         // Tested only after the CRC, so a damaged address is reported as BadCrc.
@@ -155,7 +172,7 @@
             *dataEnd = end;
         return DaReplyCheck::Ok;
     }
-    return worst;
+    return failure;
 }
 
 } // namespace orvik::panels
